The opener's contract lets the desktop answer at once or later, but the tests with a simulated desktop get their answer before the call returns. The late paths are the ones a real xdg-open takes, so a regression there could pass unnoticed.

Please cover late answers. The caller hears nothing until the answer comes. Two requests waiting together keep their own message, window and completion, whatever order they are answered in. A slow xdg-open still counts when it ends within the delay, and its failure after the delay says nothing. Existing checks stay, and program behaviour does not change.

The contract I start from is the one on `Bureau::Ouvreur::Systeme`: `issue` is called once, "at once or later", with true when a program took the address and false when none did. `ouvrirAdresse` promises that `fini` runs once the address is taken or the message is answered. Both promises speak about time, so the tests should be able to control time.

`finiApresLeMessage` is the test that looks at ordering, and it uses `TestSupport::OuvreurTest`. That helper calls `issue(programmeInstalle)` inside the call it receives, so the answer always arrives before `ouvrirAdresse` returns. The comment above the test says the caller learns the end "never before" the address is taken or the message answered. With an immediate answer, though, there is no moment between the request and the answer at which the test could look.

Two values show this. With `programme` false, the present lines end with `evenements` holding "message" then "fini"; with `programme` true it holds only "fini". An opener that called `fini` as soon as it had passed the address on would not be caught in the first case, because the message would already have been answered inside that call and the order would be right. In the second case the list would still be a single "fini", and the test would pass.

I therefore need a simulated desktop that keeps the answer until the test gives it. `OuvreurTest` lives in a shared header, and its immediate answer suits the tests that use it, so I leave it alone. A small class in an anonymous namespace of this file, `BureauLent`, records the addresses in `urls` and copies each `issue` into `issues`. Copying is necessary because `issue` arrives as a const reference that may not outlive the call.

In `finiApresLeMessage` I keep both existing rows and give them a second column, `plusTard`, set to false. Two more rows set it to true. The test picks the opener from that column, takes a copy of `evenements` after the call as `avantReponse`, and then answers whatever `lent.issues` holds. For the immediate rows that list is empty, so the loop does nothing and the original comparison applies as before.

For the late row without a program, `avantReponse` must be empty, and the final list must be "message" then "fini". For the late row with a program, `avantReponse` must also be empty, and the final list is "fini" alone. Both late rows catch a premature `fini`. The dialog handler is restored before any check can return from the function, as it is today, so a failure does not leave a lambda holding a dead reference installed.

Late answers also make it possible for two requests to be waiting together, which an immediate answer never allows. The risk is state shared between them: a message that names the wrong file, or belongs to the wrong window. `demandesCroisees` asks for `/tmp/a.txt` over one window and `/tmp/b.txt` over another through the same opener, then refuses the second request first.

After that first refusal there must be one beep and one message, naming `/tmp/b.txt`, with `fenetreB` as parent, and `finis` must hold only "second". After the other refusal there must be two messages, the last naming `/tmp/a.txt` over `fenetreA`, and `finis` must read "second" then "premier". I compare the whole message and the explanation for local files, so that mixing the two requests cannot hide behind a partial match. Both windows stay alive throughout; what should happen when a window closes first is a separate question that the header does not settle.

The simulated desktop cannot say anything about xdg-open itself. For `duBureau` the header gives two rules: the exit status counts when xdg-open ends within `delai`, and a process still running after that means the address is taken. The comment that introduces `xdgOpenQuiDure` adds that the exit status later says nothing. That sentence deserves a check with a program that really fails after the delay.

A fixed `sleep` in the fake program would be the obvious way, but then the checks depend on how loaded the machine is: a slow test process could look only after the program has ended. I prefer to hold the script on a file. `AttendreLaSuite` loops until `$0.suite` exists, and `laisserFinir` creates that file. The loop also stops when the script itself is gone, so a test that fails early does not leave the shell looping once its temporary folder is removed.

`xdgOpenPlusTard` uses the default delay of 10000 ms and exits with 0 or 3. Once the fake program has recorded its arguments, the test waits 200 ms and requires `finis` to be 0 and no message. Then it releases the script. With status 0 it expects `finis` at 1 with no beep and no message; with status 3 it expects `finis` at 1 with one of each. Since `fini` follows the answered message, waiting for `finis` is enough before counting the dialogs.

`xdgOpenApresLeDelai` uses a delay of 300 ms. The script is still held when the delay passes, so `finis` becomes 1 while it runs. Only then does the test release it, and the script writes `$0.fin` just before it exits with 4. After that file appears, another 200 ms lets the exit status reach the event loop. `finis` must still be 1, with no beep and no message. Without the `.fin` file, the test could pass simply because the process had not finished yet.

The new slots go before the comment that starts with "Last", because `xdgOpenQuiDure` runs and quits the application's event loop and has to remain the final test. The new tests rely on the event loop through `QTRY_COMPARE` and `qWait`, so running them after that one would be unwise. I include `<functional>` and `<utility>` directly, because this file now uses `std::function` and `std::as_const` itself.

I considered a test for a machine where xdg-open is missing altogether. That concerns how the process fails to start rather than when the answer arrives, and I would want to check the implementation before fixing an expectation. I keep this work to timing. It touches only tests, and each expectation comes from the header's contract, from the existing checks or from the comment about the late exit status.

@@ -9,8 +9,43 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// A desktop that answers only when the test does: the outcomes wait in
+// `issues`, in the order the addresses were asked.
+class BureauLent
+{
+public:
+    QList<QUrl> urls;
+    QList<std::function<void(bool)>> issues;
+    Bureau::Ouvreur ouvreur()
+    {
+        return Bureau::Ouvreur([this](const QUrl& u, const std::function<void(bool)>& issue) {
+            urls << u;
+            issues << issue;
+        });
+    }
+};
+
+// The sh lines that hold a fake program until laisserFinir(), or until its
+// folder is gone.
+constexpr char AttendreLaSuite[] =
+    "while [ -e \"$0\" ] && [ ! -e \"$0.suite\" ]; do sleep 0.05; done\n";
+
+// Lets the fake xdg-open held by AttendreLaSuite go on.
+bool laisserFinir(const TestSupport::FauxProgrammes& faux)
+{
+    QFile suite(faux.dossier() + u"/xdg-open.suite"_qs);
+    return suite.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TstOuvreur : public QObject
 {
@@ -24,6 +59,10 @@
     void xdgOpen();
     void finiApresLeMessage_data();
     void finiApresLeMessage();
+    void demandesCroisees();
+    void xdgOpenPlusTard_data();
+    void xdgOpenPlusTard();
+    void xdgOpenApresLeDelai();
     // Last: it runs and quits the application's event loop.
     void xdgOpenQuiDure();
 };
@@ -91,6 +130,45 @@
     QCOMPARE(dialogues.dialogues.size(), 1);
 }
 
+// Two addresses wait for the desktop together and are answered in the other
+// order: each keeps its own message, window and end.
+void TstOuvreur::demandesCroisees()
+{
+    BureauLent desktop;
+    TestSupport::DialogRecorder dialogues;
+    TestSupport::BeepRecorder beeps;
+    QObject fenetreA;
+    QObject fenetreB;
+    QStringList finis;
+    const QUrl premier = QUrl::fromLocalFile(u"/tmp/a.txt"_qs);
+    const QUrl second = QUrl::fromLocalFile(u"/tmp/b.txt"_qs);
+    const Bureau::Ouvreur ouvreur = desktop.ouvreur();
+    ouvreur.ouvrirAdresse(premier, &fenetreA, [&finis] { finis << u"premier"_qs; });
+    ouvreur.ouvrirAdresse(second, &fenetreB, [&finis] { finis << u"second"_qs; });
+    QCOMPARE(desktop.urls, (QList<QUrl>{premier, second}));
+    QCOMPARE(desktop.issues.size(), 2);
+    QCOMPARE(beeps.beeps, 0);
+    QVERIFY(dialogues.dialogues.isEmpty());
+    QVERIFY(finis.isEmpty());
+
+    const QString debut = Localisation::Txt_OuvertureImpossible() + u'\n';
+    desktop.issues.at(1)(false);
+    QCOMPARE(beeps.beeps, 1);
+    QCOMPARE(dialogues.dialogues.size(), 1);
+    QCOMPARE(dialogues.dialogues.constLast().message, debut + u"/tmp/b.txt"_qs);
+    QCOMPARE(dialogues.dialogues.constLast().parent, &fenetreB);
+    QCOMPARE(finis, QStringList{u"second"_qs});
+
+    desktop.issues.at(0)(false);
+    QCOMPARE(beeps.beeps, 2);
+    QCOMPARE(dialogues.dialogues.size(), 2);
+    QCOMPARE(dialogues.dialogues.constLast().message, debut + u"/tmp/a.txt"_qs);
+    QCOMPARE(dialogues.dialogues.constLast().parent, &fenetreA);
+    QCOMPARE(finis, (QStringList{u"second"_qs, u"premier"_qs}));
+    for (const Fncts::DemandeDialogue& d : std::as_const(dialogues.dialogues))
+        QCOMPARE(d.explication, Localisation::Txt_OuvrirFichierImposs());
+}
+
 void TstOuvreur::xdgOpen_data()
 {
     QTest::addColumn<QUrl>("adresse");
@@ -137,26 +215,88 @@
 void TstOuvreur::finiApresLeMessage_data()
 {
     QTest::addColumn<bool>("programme");
-    QTest::newRow("ouverte") << true;
-    QTest::newRow("aucun programme") << false;
+    QTest::addColumn<bool>("plusTard"); // the desktop answers after the call
+    QTest::newRow("ouverte") << true << false;
+    QTest::newRow("aucun programme") << false << false;
+    QTest::newRow("ouverte plus tard") << true << true;
+    QTest::newRow("aucun programme, plus tard") << false << true;
 }
 
 void TstOuvreur::finiApresLeMessage()
 {
     QFETCH(bool, programme);
+    QFETCH(bool, plusTard);
     TestSupport::OuvreurTest desktop;
     desktop.programmeInstalle = programme;
+    BureauLent lent;
+    const Bureau::Ouvreur ouvreur = plusTard ? lent.ouvreur() : desktop.ouvreur();
     QStringList evenements;
     const auto ancien = Fncts::setDialogueHandler([&evenements](const Fncts::DemandeDialogue&) {
         evenements << u"message"_qs;
         return Fncts::ReponseDialogue::Action;
     });
     TestSupport::BeepRecorder beeps;
-    desktop.ouvreur().ouvrirAdresse(QUrl(u"mailto:a@x.fr"_qs), nullptr,
-                                    [&evenements] { evenements << u"fini"_qs; });
+    ouvreur.ouvrirAdresse(QUrl(u"mailto:a@x.fr"_qs), nullptr,
+                          [&evenements] { evenements << u"fini"_qs; });
+    const QStringList avantReponse = evenements;
+    for (const auto& issue : std::as_const(lent.issues))
+        issue(programme);
     Fncts::setDialogueHandler(ancien);
+    QVERIFY(!plusTard || avantReponse.isEmpty());
     QCOMPARE(evenements,
              programme ? QStringList{u"fini"_qs} : (QStringList{u"message"_qs, u"fini"_qs}));
+}
+
+// xdg-open may take its time within the delay: nothing is said while it
+// runs, and its exit status counts once it ends.
+void TstOuvreur::xdgOpenPlusTard_data()
+{
+    QTest::addColumn<int>("sortie"); // xdg-open's exit status
+    QTest::newRow("fichier ouvert") << 0;
+    QTest::newRow("aucun programme") << 3;
+}
+
+void TstOuvreur::xdgOpenPlusTard()
+{
+    QFETCH(int, sortie);
+    TestSupport::FauxProgrammes faux;
+    faux.ecrire(u"xdg-open"_qs, TestSupport::FauxProgrammes::EnregistrerArgv +
+                                    QByteArray(AttendreLaSuite) + "exit " +
+                                    QByteArray::number(sortie) + '\n');
+    TestSupport::DialogRecorder dialogues;
+    TestSupport::BeepRecorder beeps;
+    int finis = 0;
+    Bureau::Ouvreur::duBureau().ouvrirAdresse(QUrl::fromLocalFile(u"/tmp/a.txt"_qs), nullptr,
+                                              [&finis] { ++finis; });
+    QTRY_VERIFY(faux.argv(u"xdg-open"_qs));
+    QTest::qWait(200);
+    QCOMPARE(finis, 0);
+    QVERIFY(dialogues.dialogues.isEmpty());
+
+    QVERIFY(laisserFinir(faux));
+    QTRY_COMPARE(finis, 1);
+    QCOMPARE(dialogues.dialogues.size(), sortie == 0 ? 0 : 1);
+    QCOMPARE(beeps.beeps, sortie == 0 ? 0 : 1);
+}
+
+// Past the delay the address is taken for good: xdg-open failing afterwards
+// brings no message and no second end.
+void TstOuvreur::xdgOpenApresLeDelai()
+{
+    TestSupport::FauxProgrammes faux;
+    faux.ecrire(u"xdg-open"_qs, QByteArray(AttendreLaSuite) + ": >\"$0.fin\"\nexit 4\n");
+    TestSupport::DialogRecorder dialogues;
+    TestSupport::BeepRecorder beeps;
+    int finis = 0;
+    Bureau::Ouvreur::duBureau(300ms).ouvrirAdresse(QUrl::fromLocalFile(u"/tmp/a.txt"_qs), nullptr,
+                                                   [&finis] { ++finis; });
+    QTRY_COMPARE(finis, 1);
+    QVERIFY(laisserFinir(faux));
+    QTRY_VERIFY(QFile::exists(faux.dossier() + u"/xdg-open.fin"_qs));
+    QTest::qWait(200); // its exit status arrives
+    QCOMPARE(finis, 1);
+    QVERIFY(dialogues.dialogues.isEmpty());
+    QCOMPARE(beeps.beeps, 0);
 }
 
 // Outside a desktop environment xdg-open runs the program it starts and
